Listing a gauge's callbacks and calling one of them each decide separately which callbacks an element kind has, and the two do not agree. An ElementCallback that names a slot its element's kind lacks still runs something when called: a string element runs its text callback whatever the slot says, and a slider or moving image given the text slot runs its y callback. Keep that decision in one place for both. Calling a slot that the kind does not have should run no callback and give 0.0. The listed entries, their order and the results of calling them must stay as they are.

The mapping from an element's kind to its callbacks exists twice here. element_callbacks() switches on element->kind to decide which slots to list, and ElementCallback::call() switches on the same field to get back from the header to the full record. The helpers are paired in the same way: add_axes tests x_callback and y_callback, while call_axis picks one of them. A new kind with callbacks has to be added to both switches. If only call() is missed, the new entries are listed but fall to its default and quietly return 0.0.

The two halves already disagree about slots. The string case in call() never looks at slot, and call_axis compares only with Slot::x, so anything else means y. Listing is exact: a string element yields Slot::text, and the other two kinds yield Slot::x and Slot::y. Slot::text is also the default in ElementCallback, so an entry built by hand with only its element filled in is an easy way to reach the mismatch.

Take a slider whose x_callback returns 2.0 and whose y_callback returns 7.5. Listing gives the x entry and then the y entry, and calling them gives 2.0 and 7.5. An entry for the same slider with Slot::text currently returns 7.5, because call_axis takes the y branch. If that slider has no y_callback, the same entry calls through a null pointer, although nobody asked for y. With the new code the text entry matches neither axis and returns 0.0 in both cases, while the x and y entries still give 2.0 and 7.5. Likewise, a string element called with Slot::x currently runs string_callback, which may write into the text buffer. With the new code it runs nothing and returns 0.0.

I want one function that walks the slots a record has, with listing and calling both built on it. visit_callbacks holds the switch and hands its visitor the slot, the callback pointer and the typed record. visit_axes does the same for the two kinds that share the x and y shape. Listing then pushes an entry when the pointer is set, and call() invokes the pointer whose slot equals its own. Neither needs to know the record types, because generic lambdas take the differing callback types as they come.

The smaller alternative is to add slot checks to the three existing cases in call(). That would cure the mismatch but leave two switches to keep in step, and the duplication is what allowed them to drift apart. Storing a typed callable in each entry would avoid the second lookup, but it would change ElementCallback, which other code uses. It would also fix the pointer at listing time, whereas call() reads it from the record on every call, and I want to keep that.

Order matters for the listing. visit_axes visits x before y, and the loop over drawing_order is unchanged, so the list comes out in the same sequence as before. In call() at most one slot can match, because no kind visits the same slot twice, so at most one callback runs per call. The cost is an extra slot comparison or two and the read of the other axis's pointer. The frame benchmark calls these entries in a loop, but that should be negligible beside the callback itself.

One precondition stays. If an entry names a slot that the kind does have but that is unset, call() still goes through a null pointer. The comment above call() already requires a set slot, and entries from element_callbacks() satisfy it. That comment needs its last sentence widened from kinds without callbacks to slots the kind does not have. The comment above the helpers also has to change, since call() no longer makes its own choice of record type.

The callers I know of, in the fuzz panel, the benchmark and the allocation test, all take their entries from element_callbacks(), so their results do not change. A test should pin down that a slider with both callbacks lists x and then y and that each entry returns its own value. It should also check that a Slot::text entry on that slider returns 0.0 with neither callback counted as called, and that a Slot::x entry on a string element leaves its callback uncalled.

@@ -8,36 +8,40 @@
 namespace {
 
 // Finds the callbacks set in a gauge's elements and calls a chosen one by itself.
-// element_callbacks() walks the drawing order and picks the record type from each element's kind;
-// call() makes the same choice again to get from the header back to the full record. The entries
-// point to the gauge's own records, so these must outlive the list.
-template <typename Element>
-void add_axes(module::ElementHeader* header, std::vector<ElementCallback>& list) {
+// visit_callbacks() alone decides which slots an element's kind has: it hands the visitor each
+// slot, the callback there (null if unset) and the full record. Listing and calling both use it.
+// The entries point to the gauge's own records, so these must outlive the list.
+template <typename Element, typename Visitor>
+void visit_axes(module::ElementHeader* header, Visitor& visit) {
     auto& element = *reinterpret_cast<Element*>(header);
-    if (element.x_callback) list.push_back({header, ElementCallback::Slot::x});
-    if (element.y_callback) list.push_back({header, ElementCallback::Slot::y});
+    visit(ElementCallback::Slot::x, element.x_callback, element);
+    visit(ElementCallback::Slot::y, element.y_callback, element);
 }
 
-template <typename Element>
-double call_axis(module::ElementHeader* header, ElementCallback::Slot slot) {
-    auto& element = *reinterpret_cast<Element*>(header);
-    return slot == ElementCallback::Slot::x ? element.x_callback(&element) : element.y_callback(&element);
+template <typename Visitor>
+void visit_callbacks(module::ElementHeader* header, Visitor visit) {
+    switch (header->kind) {
+        case module::element_kind::string: {
+            auto& string = *reinterpret_cast<module::StringElement*>(header);
+            visit(ElementCallback::Slot::text, string.string_callback, string);
+            break;
+        }
+        case module::element_kind::slider: visit_axes<module::SliderElement>(header, visit); break;
+        case module::element_kind::moving_image: visit_axes<module::MovingImageElement>(header, visit); break;
+        default: break;
+    }
 }
 
 }  // namespace
 
 // The callback pointer is not tested here: an entry must name a slot that is set, as those from
-// element_callbacks() do. Kinds without callbacks give 0.0.
+// element_callbacks() do. A slot that the element's kind does not have gives 0.0.
 double ElementCallback::call() const {
-    switch (element->kind) {
-        case module::element_kind::string: {
-            auto& string = *reinterpret_cast<module::StringElement*>(element);
-            return string.string_callback(&string);
-        }
-        case module::element_kind::slider: return call_axis<module::SliderElement>(element, slot);
-        case module::element_kind::moving_image: return call_axis<module::MovingImageElement>(element, slot);
-        default: return 0.0;
-    }
+    double result = 0.0;
+    visit_callbacks(element, [&](Slot candidate, auto callback, auto& record) {
+        if (candidate == slot) result = callback(&record);
+    });
+    return result;
 }
 
 std::vector<ElementCallback> element_callbacks(module::GaugeHeader& gauge) {
@@ -45,15 +49,9 @@
     // drawing_order() also rewrites each visited element's previous_element link, so listing is
     // not read-only.
     for (module::ElementHeader* element : ElementEvaluator::drawing_order(gauge)) {
-        switch (element->kind) {
-            case module::element_kind::string:
-                if (reinterpret_cast<module::StringElement*>(element)->string_callback)
-                    list.push_back({element, ElementCallback::Slot::text});
-                break;
-            case module::element_kind::slider: add_axes<module::SliderElement>(element, list); break;
-            case module::element_kind::moving_image: add_axes<module::MovingImageElement>(element, list); break;
-            default: break;
-        }
+        visit_callbacks(element, [&](ElementCallback::Slot slot, auto callback, auto&) {
+            if (callback) list.push_back({element, slot});
+        });
     }
     return list;
 }
